When the arena has no room left above its top, arena_alloc can refuse a request although a block on the free lists is large enough for it. It should refuse only when none of those blocks fits, so that callers do not see false memory failures.

arena_alloc asks find for a free block and, when that returns 0, takes new space at arena_top_offset. If size does not fit below kov_arena_size(), it returns nullptr. The trouble is that find rounds the size up to the next class boundary, so that any block of the class it looks in fits. A block in the request's own class may be large enough too, but find passes over it. While there is room above the top this costs only some space. Once there is none, the result is a refusal that the free lists do not justify, and allocator.cpp passes its own requests straight to arena_alloc.

Take a size of 3008, and a single free block of exactly 3008 bytes. With sixteen classes per power of two, that block lies in the class from 2944 to 3071, while find starts at the class from 3072. With the arena full, the present code returns nullptr. With the new code, find_in_class walks the list for 2944 to 3071, takes the block off it, and arena_alloc returns its payload. If the only free block has 2960 bytes, it lies in the same class but is too small, so the answer is still nullptr.

I could drop the rounding in find, but then every allocation might have to walk a list, and the constant-time search would be lost. I therefore walk the list only when find has failed and the top has no room, just before the refusal. The walk is linear in the length of one list, so the comment at the head of the file has to mention this exception. Sizes below kSmall need no second look, because each of their classes holds a single size. A block found this way goes through the same set_size, split and expose calls as one from find, so a surplus is treated alike.

A test should fill the arena, free one block whose size is not on a class boundary and whose neighbours are live, and request the same size again, expecting that block back. A slightly larger request that no free block can hold should still give nullptr. The block should be larger than the small blocks that arena_take_kept serves, since those would bypass the search. arena_realloc probably benefits as well when it has to move a block, but that depends on its use of arena_alloc.

@@ -3,8 +3,9 @@
 // All legacy blocks come from one arena inside the legacy window, so that
 // their addresses and their distances to the base arrays fit in 32 bits.
 // Blocks are kept with boundary tags and segregated free lists (two-level
-// size classes with bitmaps): allocation and release take constant time and
-// free neighbours coalesce at once. Memory never touched stays uncommitted.
+// size classes with bitmaps): allocation and release take constant time (but
+// for a walk of one list before a request is refused) and free neighbours
+// coalesce at once. Memory never touched stays uncommitted.
 // Freed pages below the high-water mark (kArenaKeptBytes from the base)
 // stay committed, so that the large tables of the next call do not fault
 // in again; large free ranges above it are handed back to the kernel.
@@ -150,6 +151,18 @@
   }
 }
 
+// The same as find, but among the blocks of the class of `size` itself, which
+// find passes over because some of them may be too small. Walks the list.
+uint32_t find_in_class(uint32_t size) {
+  if (size < static_cast<uint32_t>(kSmall)) return 0;  // one size per class: find has looked there
+  int fl, sl;
+  mapping(size, &fl, &sl);
+  uint32_t b = st.heads[fl][sl];
+  while (b && size_of(b) < size) b = next_free(b);
+  if (b) remove(b);
+  return b;
+}
+
 // A free block of at least `size` bytes taken off its list, or 0.
 uint32_t find(uint32_t size) {
   // Round up to the next class boundary so that any block of the class fits.
@@ -257,13 +270,17 @@
   uint32_t size = block_size_for(bytes, &ok);
   if (!ok) return nullptr;
   uint32_t b = find(size);
+  if (!b && static_cast<std::size_t>(arena_top_offset) + size > kov_arena_size()) {
+    // No room above the top: refuse only when no block on the lists fits.
+    b = find_in_class(size);
+    if (!b) return nullptr;
+  }
   if (b) {
     set_size(b, size_of(b), false);
     split(b, size);
     expose(b, bytes);
     return at(b) + 8;
   }
-  if (static_cast<std::size_t>(arena_top_offset) + size > kov_arena_size()) return nullptr;
   b = arena_top_offset;
   close_above(b + size + kFirst);
   arena_top_offset += size;
